When ReadableProjects::Read yields no projects or an unexpected set, nothing says why. A missing who-am-I record, grants that name no project, a failed page of the hub's list and a row that doesn't read all pass in silence. A user who sets DUVRAN_DIAGNOSTICS to a non-empty value should see on standard error where the names came from, how many entries were read, how many named no project, how many distinct names remain, and where an administrator's list failed, with the correlation id of its requests. Without the variable, output and results must stay as they are.

Read has several outcomes that look alike from outside. With a null whoAmI it returns an empty ProjectNames. With a record whose grants name no project it returns an empty one too. For a platform administrator it returns std::nullopt both when reply.Ok() is false and when a json::JsonError is caught. The caller can tell empty from absent, but it can't tell the two causes behind each.

The most wasteful loss is in the catch clause. It catches json::JsonError without even naming the exception, so the reader's own explanation of what was wrong is discarded. That class carries a message, and its general messages get the path appended, which is what somebody needs to find a malformed project record. The number of the offending row is lost as well, because nothing counts the rows.

The failed page is nearly as silent. The comment there explains why the gathered names are dropped, and that decision is right. But someone whose hub fails on a late page sees the same thing as someone whose first request is refused. The number of rows that arrived before the failure separates those cases in practice, and the correlation id lets an operator look up the requests on the hub's side.

I don't want to print any of this unconditionally. The header describes the function as serving the login command, and the caller probably words the absent result in its own way already. An extra line on every failure would change what users and scripts see on standard error. So the notes depend on an environment variable, DUVRAN_DIAGNOSTICS, read through shell.Variable. That function uses the environment snapshot taken at start and gives a value only when the variable is set and not empty.

For the output itself I use shell.Labelled with Shell::kNote. Shell is the one way every warning and note reaches the user, and Labelled writes to standard error and makes outside text terminal-safe. That matters here, because the text of a JsonError comes from reading a hub's reply. Writing to shell.Error directly would bypass both the layout and that protection.

The alternative would be a richer return type that carries the reason for the failure. That would alter the declared signature of Read and every caller with it, for information that is only wanted while somebody is investigating. Keeping a small helper, ReadNotes, local to the implementation leaves the interface alone. A ReadTally beside it holds two counters, seen and unnamed, which both the grants branch and the row callback fill.

The place where seen is incremented matters. In the row callback it goes up before DuvranJson::Read runs, so when the third row throws, seen is 3 and the note can name row 3 directly. If a page fails instead, the callback is not called for it, and seen is the number of rows from the pages before. The two notes can therefore use the same counter without correcting it by one.

Take a key whose grants name a, b and b again, plus one grant with no project. Today Read returns the names and standard error stays empty. With the variable set, the result is the same and one note reads "readable projects from the key's grants: entries 4, without a project 1, distinct names 2". The difference between four entries and two names is then explained by one unnamed grant and one repeat.

Now take an administrator whose list has a malformed third row. Today the exception is swallowed and std::nullopt comes back. With the variable set, std::nullopt still comes back, but the first note gives the correlation id and the second begins "row 3 of the hub's project list doesn't read: ", followed by the text from what(). If instead a page fails after 200 rows, the second note says "a page of the hub's project list failed, rows before it: 200".

The correlation id is said before the first request rather than at the end. Cancellation leaves the client as OperationCancelled, which the catch clause here doesn't handle, so a note placed at the end would never appear for a run that is stopped while the hub is slow. Said at the start, the id is already on screen. DuvranClient draws one id when it is constructed, so a single mention covers each page.

The distinct count needs some care about cost. ProjectNames exposes no size, so Done counts by visiting the names through Each, which gives each name once and may have to sort them first. For a hub with many projects that work should not be done for nobody, so Done returns before it when the notes aren't wanted. Incrementing two integers per entry is cheap enough to leave unconditional.

I also limit what the notes contain. My own wording holds counts and the correlation id, plus the JSON reader's message. It does not include the key, and it leaves out the server address, since the options for DuvranClient say that address is shown in messages only without user information. One thing still has to be checked: how Labelled behaves when standard error can't be written, because it is now called inside the catch clause when the variable is set.

Tests should first pin the default: with the variable unset or empty, standard error gains nothing in any of these outcomes. With it set, they should cover a null whoAmI, grants with a repeat and a missing project, a complete administrator's list, a failure on a later page, and a row that throws. Each case should also compare the returned value with that of a run without the variable, so that the notes never influence the result.

@@ -4,7 +4,9 @@
  * the hub's project list row by row; List turns the result into separate strings. Names that
  * arrive in order are checked against the last one only, and the first one out of order puts off
  * sorting and removing duplicates until they are visited. No result means the administrator's list
- * could not be read, while an empty result means there was nothing to name.
+ * could not be read, while an empty result means there was nothing to name. With DUVRAN_DIAGNOSTICS
+ * set, Read says on standard error where the names came from, what it counted and where the
+ * administrator's list failed.
  */
 #include "cli/commands/ReadableProjects.h"
 
@@ -36,6 +38,48 @@
     std::memcpy(&length, names.data() + at, kLengthBytes);
     return std::string_view(names).substr(at + kLengthBytes, length);
 }
+
+// Set to any text but the empty one, it makes a read say how it found the names.
+constexpr std::string_view kDiagnostics = "DUVRAN_DIAGNOSTICS";
+
+// What a read came across: the grants of the key, or the rows of the hub's list.
+struct ReadTally {
+    std::size_t seen = 0;     // raised before an entry is read, so a bad row has its own number
+    std::size_t unnamed = 0;  // entries that name no project
+};
+
+// The notes of one read, silent unless they were asked for. The key and the server's address, which
+// can hold user information, stay out of them.
+class ReadNotes {
+  public:
+    explicit ReadNotes(Shell& shell)
+        : shell_(shell), wanted_(shell.Variable(kDiagnostics).has_value()) {}
+
+    void Say(std::string_view text) const {
+        if (wanted_) shell_.Labelled(Shell::kNote, text, {}, {}, {});
+    }
+
+    // Counting the distinct names visits them all and may sort them, so it is done only for a note
+    // that will be said.
+    void Done(std::string_view source, const ReadTally& tally, const ProjectNames& names) const {
+        if (!wanted_) return;
+        std::size_t distinct = 0;
+        names.Each([&distinct](std::string_view) { ++distinct; });
+        std::string text = "readable projects from ";
+        text.append(source)
+            .append(": entries ")
+            .append(std::to_string(tally.seen))
+            .append(", without a project ")
+            .append(std::to_string(tally.unnamed))
+            .append(", distinct names ")
+            .append(std::to_string(distinct));
+        Say(text);
+    }
+
+  private:
+    Shell& shell_;
+    const bool wanted_;
+};
 
 }  // namespace
 
@@ -86,32 +130,57 @@
                                                    std::shared_ptr<http::TlsCheck> authority,
                                                    const contracts::WhoAmI* whoAmI) {
     ProjectNames names;
-    if (whoAmI == nullptr) return names;
+    const ReadNotes notes(shell);
+    ReadTally tally;
+    if (whoAmI == nullptr) {
+        notes.Say("readable projects: none, as there is no who-am-I record");
+        return names;
+    }
     if (!whoAmI->platformAdmin) {
         // Grants without a project add nothing. Their order doesn't matter and a project may
         // repeat, since ProjectNames copes with both.
         for (const auto& grant : whoAmI->grants.value_or(std::vector<contracts::Grant>{})) {
-            if (grant.project) names.Add(*grant.project);
+            ++tally.seen;
+            if (grant.project) {
+                names.Add(*grant.project);
+            } else {
+                ++tally.unnamed;
+            }
         }
+        notes.Done("the key's grants", tally, names);
         return names;
     }
     DuvranClient client(
         Invocation::ClientOptions(shell, server, key.Reveal(), loginCommand, std::move(authority)));
+    // Said before the first request, so that a read cancelled halfway has named its id too.
+    notes.Say("reading the hub's project list, correlation id " + client.CorrelationId());
     // Row by row, so that a hub of many projects costs one page and the names.
     try {
         const ApiResponse reply =
             Pages::EachRow(client, kProjects, animation::SteadyWaitClock::Instance(), shell.Stop(),
-                           [&names](json::Value& row) {
+                           [&names, &tally](json::Value& row) {
+                               ++tally.seen;
                                auto project = contracts::DuvranJson::Read<contracts::Document<json::Value>>(
                                    std::move(row), contracts::DuvranJson::Lenient);
-                               if (project.id) names.Add(*project.id);
+                               if (project.id) {
+                                   names.Add(*project.id);
+                               } else {
+                                   ++tally.unnamed;
+                               }
                            });
         // Names gathered before a failed page are dropped, so a partial list isn't passed off as
         // the whole one.
-        if (!reply.Ok()) return std::nullopt;
-    } catch (const json::JsonError&) {
+        if (!reply.Ok()) {
+            notes.Say("a page of the hub's project list failed, rows before it: " +
+                      std::to_string(tally.seen));
+            return std::nullopt;
+        }
+    } catch (const json::JsonError& error) {
+        notes.Say("row " + std::to_string(tally.seen) + " of the hub's project list doesn't read: " +
+                  error.what());
         return std::nullopt;
     }
+    notes.Done("the hub's project list", tally, names);
     return names;
 }
 
